When a check in the hammer contact tests fails, the output often leaves out what actually happened. A missing hit sound is reported as false against true, without the clips that were played. The check for `camShakeValues` in the log does not show the log. The parameterised hit sound and reflection cases have no readable description, and a wrong reflection is labelled only with a bool. Make these failures state what was observed, what was expected and which case or method was involved, so that they can be diagnosed without a debugger. What passes and fails must stay the same.

The checks in question are sound, but their results are thrown away before gtest can print them. `Contains` reduces the list of played clips to a bool, so `EXPECT_TRUE` has only false and true to report. The comparison, the part a reader needs, happens inside the helper, and the list it searched is gone by the time the failure is written.

Take a hit sound case with levels 5 and 4 that expects "HitTinyHammer", and suppose that the play log holds only "HitBigHammer". Today the failure says that `Contains` returned false where true was expected. The same text would appear if no sound had been played, although a wrong choice of clip and a silent hit point to different faults. With the new helper the first situation reads: no clip with "HitTinyHammer" was played; played: "HitBigHammer". The second says that nothing was played at all.

I return `::testing::AssertionResult` from `Contains`, because that is gtest's own way for a predicate to carry an explanation. `EXPECT_TRUE` accepts it just as it accepts a bool, so a call of the form `EXPECT_TRUE(Contains(Played(), clip))` needs no rewriting. The alternative is to stream the list after each expectation, but that repeats the same text at each call and is easily forgotten in the next test. The search keeps its rule of matching part of a name, and an empty list still does not satisfy it. I also give the success result a message, which gtest prints if somebody later writes `EXPECT_FALSE` around the helper.

The log check has a similar weakness. It compares the result of `find` with `std::string::npos`, so when "camShakeValues" is missing, both printed operands are the same huge number. The captured text was a temporary in that expression, so it cannot be looked at afterwards either. I pass the text to a small helper that searches it and puts it into the failure message. An empty log gets its own wording, since an empty tail after a colon could be taken for a formatting mistake. `TakeCapturedLog` is still called once in that statement, which matters because it probably clears what it returns.

The two parameter structs have no printer in the lines where they are defined, so gtest probably falls back to dumping their bytes. For `HitSoundCase` such a dump contains the address held in `clip` and not the name it points to, which helps nobody and can differ from one run to the next. A `PrintTo` overload beside each struct solves this, because gtest finds it through argument-dependent lookup, and that also works in an unnamed namespace. I prefer it to custom name generators for the suites, since those would change the names of the tests, and someone may filter by these names.

For vectors I need one readable form that serves both the case description and the failure message, so I add a small formatting function. It streams the components through `std::ostringstream` instead of using `std::to_string`. The difference matters for small inputs: a normal of (1e-7, 0, 0) would come out of `std::to_string` as three zeros and look like a zero normal, whereas the stream keeps it as 1e-07. I leave the `Vector3` type itself alone, because a printer for it belongs with the maths code and not in one test.

The reflection loop checks two methods and marks a failure of the distance check only with `second`, which gtest prints as false or true. The reader has to go back to the branch to learn which method that means. Suppose that for normal (0, 1, 0) the hammer stays at (3, 4, 0) where (5, 4, 0) is expected. The present output gives a distance of 2 and the word false. The new output names `ReflectHammer` and prints both velocities, which shows at once that no push was applied.

I name the method with `SCOPED_TRACE` just before the two expectations. It then covers the check on the other body as well, which today has no label at all. That check also gets the velocity of the body passed in, since an unexpected movement there is exactly what one wants to see. The trace ends with the loop iteration, so the second method is never reported under the first one's name.

The conditions themselves must not move. The distance keeps its tolerance of 1e-4, the body passed in is still compared exactly with zero, and the log must still contain the same table name. Only text is attached to them, so a program that passes these checks today also passes them afterwards.

No separate test for the helpers seems worthwhile to me, since the existing cases already run their success paths. The failure paths are best checked by hand: temporarily expecting a wrong clip, a wrong table name and a wrong velocity should each produce a message that explains itself. The new code needs `<ostream>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,8 @@
 // The hammer's contacts: which hit ends a throw, what a hit sets off, the push-back,
 // the hit sounds and the dust on the ground.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "tests/gameplay/destruction/destruction_world.h"
 
@@ -10,10 +12,37 @@
 using vz::Vector3;
 
 // Matches part of a name, so a bare clip name is enough whatever path stands before it. An empty
-// list gives false.
-bool Contains(const std::vector<std::string>& played, const std::string& clip) {
-  return std::any_of(played.begin(), played.end(),
-                     [&](const std::string& p) { return p.find(clip) != std::string::npos; });
+// list does not match. A failure lists what was played instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& played, const std::string& clip) {
+  const auto match = std::find_if(played.begin(), played.end(),
+                                  [&](const std::string& p) { return p.find(clip) != std::string::npos; });
+  if (match != played.end()) return ::testing::AssertionSuccess() << "\"" << *match << "\" was played";
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no clip with \"" << clip << "\" was played; ";
+  if (played.empty()) {
+    missing << "nothing was played at all";
+    return missing;
+  }
+  missing << "played:";
+  for (const std::string& p : played) missing << " \"" << p << "\"";
+  return missing;
+}
+
+// Looks for `text` in a captured log. A failure shows the log, which is gone once it was taken.
+::testing::AssertionResult LogMentions(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the log mentions \"" << text << "\":\n" << log;
+  }
+  if (log.empty()) return ::testing::AssertionFailure() << "no \"" << text << "\": the log is empty";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// For messages. Streamed, so that a tiny component such as 1e-7 does not read as zero.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
 }
 
 // Most tests hand a made-up contact straight to the hammer's handlers, so the outcome depends on
@@ -128,6 +157,11 @@
   const char* clip;
 };
 
+// gtest describes the case with this when a check fails.
+void PrintTo(const HitSoundCase& c, std::ostream* os) {
+  *os << "radius level " << c.radiusLevel << ", power level " << c.powerLevel << ", expects " << c.clip;
+}
+
 class HitSound : public HammerContact, public ::testing::WithParamInterface<HitSoundCase> {};
 
 TEST_P(HitSound, TheStoredLevelsChooseTheBigOrTheSmallHit) {
@@ -157,7 +191,7 @@
   vz::PlayerPrefs::SetInt("expPowerIndex", 40);
   ZervEvents::OnHammerPowerChanged.Raise();
   EXPECT_FLOAT_EQ(hammer->shakeValue, 0.1f) << "the last entry";
-  EXPECT_NE(vz::TakeCapturedLog().find("camShakeValues"), std::string::npos);
+  EXPECT_TRUE(LogMentions(vz::TakeCapturedLog(), "camShakeValues"));
 
   vz::PlayerPrefs::SetInt("expPowerIndex", -2);
   // A negative level is held at the first entry, 0.05. The method is called directly here, without
@@ -227,6 +261,10 @@
   Vector3 expected;  // the hammer's velocity after a reflection of 2 from (3, 4, 0)
 };
 
+void PrintTo(const ReflectCase& c, std::ostream* os) {
+  *os << "normal " << VectorText(c.normal) << ", expects " << VectorText(c.expected);
+}
+
 class Reflect : public HammerContact, public ::testing::WithParamInterface<ReflectCase> {};
 
 TEST_P(Reflect, PushesTheHammerAlongItsVelocityOnThePlane) {
@@ -242,8 +280,13 @@
     } else {
       hammer->ReflectHammer(other, GetParam().normal, 2.0f);
     }
-    EXPECT_NEAR(vz::vec3::Distance(hammerBody->velocity(), GetParam().expected), 0.0f, 1e-4f) << second;
-    EXPECT_EQ(other.velocity(), Vector3(0, 0, 0));
+    // Names the method in a failure of either check below.
+    SCOPED_TRACE(second ? "ReflectHammer2" : "ReflectHammer");
+    EXPECT_NEAR(vz::vec3::Distance(hammerBody->velocity(), GetParam().expected), 0.0f, 1e-4f)
+        << "the hammer moves at " << VectorText(hammerBody->velocity()) << ", expected "
+        << VectorText(GetParam().expected);
+    EXPECT_EQ(other.velocity(), Vector3(0, 0, 0))
+        << "the body passed in moves at " << VectorText(other.velocity());
   }
 }
 
